The export and import tests mostly check only the exit status when a run fails. A refused command that damaged an existing file, left a stray one behind or gave no message would often still pass. We want failing runs in these tests held to three things: the exact status, a message on stderr, and every file in the test folder left as it was. Please also cover a missing import file, a wrong data-file password, a folder as output with and without --yes, and refused inputs aimed at an existing output with --yes.

These tests run the CLI as a process and look at what comes back. For runs that succeed they compare text, but for runs that fail most of them read one number. `EXPECT_EQ(Cli({"export", P("missing.dat")}).status, 2)` is typical: it would pass even if the command printed nothing or created a file on its way out. A user who sees a command fail cares about both of those as much as about the status.

The side effects are checked in some places already, but unevenly. The `bad.yaml` import is followed by a check that `x.dat` does not exist and that the message names `colour`. The next import, which feeds `a.dat` in as text and also names `x.dat` as output, has only its status checked. The `keep.dat` checks compare contents, but they look at that one file, so a leftover beside it would go unnoticed.

The largest gap is `--yes`. In the exit status test it appears only on runs that must succeed, where `keep.dat` is meant to be replaced. Nothing there combines `--yes` with an input that gets refused. That is the combination that can lose data: the user has allowed the overwrite, and a command that opens its output before it has accepted its input would empty the old file and then report an error.

What to expect is already settled by the program's exit status definitions. They say that the message on stderr says the rest, that status 3 means an old file is kept, and that status 4 means nothing was written. Status 2 covers an input that cannot be opened and a password that is missing or wrong. I can therefore hold failing runs to these rules without inventing behaviour, although I am inferring the result for the new combinations from those rules and from the neighbouring cases.

I could add an `fs::exists` or `Load` check after each failing call. That would double the length of the exit status test, and each check would still cover only the file its author thought of. A fixture member that takes the arguments and the expected status states the rule once, and a new failing case then costs one line. I call it `Fails`, so that a call reads as a statement about the command.

`Fails` needs to know what the folder held before the run. A second member, `Files`, reads the fixture's `dir` into a map from file name to contents, using the existing `Load`. Comparing the maps from before and after the run catches a changed file, a new file and a deleted file with one comparison. The folder belongs to the test's own process and holds a handful of small files, so reading it twice per failing run is cheap.

I compare the maps with `EXPECT_TRUE(Files() == before)` and a short text rather than with `EXPECT_EQ`. The maps contain whole data files, and `EXPECT_EQ` would print both of them, binary contents included, when the check fails. Because the checks now sit inside a shared member, a failure would point at the same line for every caller, so I put the arguments in a `SCOPED_TRACE`. `Fails` returns the `CliRun`, which lets the callers that look for `colour`, `no field` or the squelch note keep doing so.

The password case shows what the stricter status check gains. Today the test says `EXPECT_NE(Cli({"export", P("c.dat")}).status, 0)`. If that export ended with 5, the status for a radio that failed, or with 127 because the program could not be started, the check would pass. With `Fails({"export", P("c.dat")}, 2)` both values are failures, and only the status for a refused input is accepted. I add the same export with `-o`, and one with the password `4321` where the file was made with `1234`. Neither may create `c.yaml`.

The second example is `bad.yaml` imported onto `keep.dat`, which holds `mine`, with `--yes`. No present check runs this, so a version that truncates `keep.dat` and then ends with 2 goes through unnoticed. Under the new check the map before the run has `keep.dat` as `mine` and the map afterwards has it empty, so the comparison fails although the status is right. An export from `missing.dat` onto the same file covers the other command.

The strict import gets the same treatment. `edited.yaml` gives a squelch of 120 where 5 is stored, and the present test checks that `--strict` ends with 4 and that `strict.dat` does not appear. That covers only a fresh output name. I aim the same text at an `old.dat` that already holds `mine`, with `--yes`, and expect 4 again with the file untouched. The overwrite permission must not turn a refused value into a lost file.

The comment above the `keep.dat` cases says that a folder is never replaced, yet the only folder case is an export without `--yes`. That run could end with 3 merely because the overwrite question went unanswered, so it does not show the "never". I add the export with `--yes` and both forms of the import. All four should end with 3, either because the name is rejected up front or because writing to a folder fails.

Some limits remain. `Files` lists only the top level of `dir`, which is enough because these tests create no subfolders. It also does not look outside `dir`, so a temporary file written next to the folder itself would escape it. I leave stdout out of the rule, because the status definitions promise a message on stderr and say nothing about stdout.

I keep the existing checks that `x.dat` and `strict.dat` are absent, since they name the output the reader cares about. For `keep.dat`, the comparison inside `Fails` runs after each refusal, so a single explicit check for `mine` at the end of that group is enough; it also confirms that the starting contents were really saved. The successful `--yes` runs come after that group as they do now, so they still start from the old contents. The program itself does not change, and the only additional includes are `<map>` and `<vector>`.

@@ -1,12 +1,15 @@
 // vrm650t-cli export and import, run as a user runs them: the round trip
-// through files, and the exit statuses of every way they end.
+// through files, and the exit statuses of every way they end. A run that
+// fails says why and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -32,6 +35,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char* name) const { return (dir / name).string(); }
+
+    // What the files in dir hold, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = Load(entry.path());
+        return files;
+    }
+
+    // Runs a command that must fail: it ends with this status, says why on
+    // stderr, and changes, adds and removes no file in dir.
+    test::CliRun Fails(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = Files();
+        const auto run = Cli(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err, "");
+        // Not EXPECT_EQ: it would print whole data files.
+        EXPECT_TRUE(Files() == before) << "the failed run changed the files";
+        return run;
+    }
 };
 
 TEST_F(TextCommands, ExportImportRoundTripThroughFiles) {
@@ -53,7 +77,9 @@
 
     // With a data-file password the file asks for it.
     ASSERT_EQ(Cli({"import", P("a.yaml"), "-o", P("c.dat"), "--data-password", "1234"}).status, 0);
-    EXPECT_NE(Cli({"export", P("c.dat")}).status, 0);
+    Fails({"export", P("c.dat")}, 2);
+    Fails({"export", P("c.dat"), "-o", P("c.yaml")}, 2);
+    Fails({"export", "--password", "4321", P("c.dat"), "-o", P("c.yaml")}, 2);
     EXPECT_EQ(Cli({"export", "--password", "1234", P("c.dat")}).out, out.out);
 }
 
@@ -63,28 +89,33 @@
     const std::string good = Load(dir / "a.yaml");
 
     // Wrong usage.
-    EXPECT_EQ(Cli({"export"}).status, 64);
-    EXPECT_EQ(Cli({"export", P("a.dat"), "-o"}).status, 64);
-    EXPECT_EQ(Cli({"import", P("a.yaml")}).status, 64);
-    EXPECT_EQ(Cli({"import", P("a.yaml"), "-o", P("x.dat"), "--nonsense"}).status, 64);
+    Fails({"export"}, 64);
+    Fails({"export", P("a.dat"), "-o"}, 64);
+    Fails({"import", P("a.yaml")}, 64);
+    Fails({"import", P("a.yaml"), "-o", P("x.dat"), "--nonsense"}, 64);
 
     // An input that cannot be read or is refused: 2, nothing written.
-    EXPECT_EQ(Cli({"export", P("missing.dat")}).status, 2);
-    EXPECT_EQ(Cli({"export", P("a.yaml")}).status, 2);
+    Fails({"export", P("missing.dat")}, 2);
+    Fails({"export", P("a.yaml")}, 2);
+    Fails({"import", P("missing.yaml"), "-o", P("x.dat")}, 2);
     Save(dir / "bad.yaml", good + "colour: red\n");
-    const auto bad = Cli({"import", P("bad.yaml"), "-o", P("x.dat")});
-    EXPECT_EQ(bad.status, 2);
+    const auto bad = Fails({"import", P("bad.yaml"), "-o", P("x.dat")}, 2);
     EXPECT_NE(bad.err.find("colour"), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(dir / "x.dat"));
-    EXPECT_EQ(Cli({"import", P("a.dat"), "-o", P("x.dat")}).status, 2);
+    Fails({"import", P("a.dat"), "-o", P("x.dat")}, 2);
 
     // An existing output is replaced only with --yes; a folder never.
     Save(dir / "keep.dat", "mine");
-    EXPECT_EQ(Cli({"import", P("a.yaml"), "-o", P("keep.dat")}).status, 3);
+    Fails({"import", P("a.yaml"), "-o", P("keep.dat")}, 3);
+    Fails({"export", P("a.dat"), "-o", P("keep.dat")}, 3);
+    Fails({"export", P("a.dat"), "-o", dir.string()}, 3);
+    Fails({"export", P("a.dat"), "-o", dir.string(), "--yes"}, 3);
+    Fails({"import", P("a.yaml"), "-o", dir.string()}, 3);
+    Fails({"import", P("a.yaml"), "-o", dir.string(), "--yes"}, 3);
+    // Even with --yes a refused input costs no old file.
+    Fails({"import", P("bad.yaml"), "-o", P("keep.dat"), "--yes"}, 2);
+    Fails({"export", P("missing.dat"), "-o", P("keep.dat"), "--yes"}, 2);
     EXPECT_EQ(Load(dir / "keep.dat"), "mine");
-    EXPECT_EQ(Cli({"export", P("a.dat"), "-o", P("keep.dat")}).status, 3);
-    EXPECT_EQ(Load(dir / "keep.dat"), "mine");
-    EXPECT_EQ(Cli({"export", P("a.dat"), "-o", dir.string()}).status, 3);
     EXPECT_EQ(Cli({"export", P("a.dat"), "-o", P("keep.dat"), "--yes"}).status, 0);
     EXPECT_EQ(Load(dir / "keep.dat"), good);
     EXPECT_EQ(Cli({"import", P("a.yaml"), "-o", P("keep.dat"), "--yes"}).status, 0);
@@ -107,16 +138,17 @@
     EXPECT_EQ(Cli({"dump", P("cr.dat")}).out, Cli({"dump", P("a.dat")}).out);
 
     Save(dir / "empty.yaml", text.substr(0, text.find("fields:")));
-    const auto empty = Cli({"import", P("empty.yaml"), "-o", P("empty.dat")});
-    EXPECT_EQ(empty.status, 2);
+    const auto empty = Fails({"import", P("empty.yaml"), "-o", P("empty.dat")}, 2);
     EXPECT_NE(empty.err.find("no field"), std::string::npos) << empty.err;
     EXPECT_FALSE(fs::exists(dir / "empty.dat"));
 
     text.replace(text.find("squelch: 2"), 10, "squelch: 120");
     Save(dir / "edited.yaml", text);
     const std::string note = R"(features.squelch: "120" was given, "5" is stored.)";
-    const auto strict = Cli({"import", "--strict", P("edited.yaml"), "-o", P("strict.dat")});
-    EXPECT_EQ(strict.status, 4);
+    // --yes does not let a refused value cost the old file.
+    Save(dir / "old.dat", "mine");
+    Fails({"import", "--strict", P("edited.yaml"), "-o", P("old.dat"), "--yes"}, 4);
+    const auto strict = Fails({"import", "--strict", P("edited.yaml"), "-o", P("strict.dat")}, 4);
     EXPECT_NE(strict.err.find(note), std::string::npos) << strict.err;
     EXPECT_FALSE(fs::exists(dir / "strict.dat"));
     const auto taken = Cli({"import", P("edited.yaml"), "-o", P("taken.dat")});
